The snow cell tests stop at the melt that a call returns. None of them takes that melt out of the solid storage, so the water held back in the snow and the water that flows out stay unchecked in this file, as does a cover carried from one step to the next. The tests should follow the water to the outflow: hand-worked retention values, a degree-day winter, the effect of refreezing on later outflow, and a water balance for every snow method, both after single calls and over a season. Existing checks must stay.

The function under test has a split contract. `ComputeSnowCell` adds snow and rain to the storages and returns the melt, and its caller takes that melt out of the solid storage. The second half is `snowcell::RetainMeltWater`, an inline kernel in the same header as the rest of the cell physics. It caps the melt at the solid storage, moves it to the liquid storage, and lets flow out whatever exceeds `CWH` times the snow that is left.

The checks I start from look only at the first half. The loop over the melt rules compares the returned melt with `c.expected` and then drops the cell. The bare-cell check in the refreezing test expects a return value of 0.0 and says nothing about the 3 mm of liquid the cell began with. The balance sample calls `Call` without keeping its result, so it can only show that the storages gained the right amount before any melt was removed.

That leaves a gap in this file. Suppose the retention computed its capacity from the snow before the melt instead of after it, or forgot to cap the melt at the solid storage. These checks would still pass, although the outflow is the quantity that the cell physics hands on to the rest of the model.

I want one small fixture helper, `TakeMelt`, that does what the caller does. It passes the melt and a holding capacity to `RetainMeltWater` with the cell's own storages, and keeps the melt taken and the outflow in the `Cell`. The capacity is an argument, because each test needs its own value: 0 where everything should run off at once, 0.25 where the arithmetic should be exact in binary, and 0.1 in the random samples.

An alternative is to drive the model's cell loop, which includes this retention. That probably needs zone tables, row ranges and statistics that this fixture does not set up, and a failure would then point at far more code than the cell. Calling the kernel directly keeps the test at the level of one cell. The cost is that the wiring inside the loop is not tested here.

The kernel first gets a table of its own. It holds a cover below its capacity, one above it and one exactly at it. It also has a case where the capacity shrinks: 16 mm of snow holding 4 mm of water at 0.25 melts by 1 mm, so 15 mm are left, which can hold 3.75 mm. The liquid storage is then 5 mm and 1.25 mm flow out, which is more than the step melted. That case separates the snow before the melt from the snow after it.

The table also covers both ends of the cap. A melt of 10 mm on 3 mm of snow may take only 3 mm, and a melt equal to the pack must leave exactly nothing. For each case I also apply the melt in two halves and expect the same cover and the same total outflow. This follows from the formula: once the first half fills the cover to its capacity, the second half adds water while the capacity falls, so the cover is full at the end either way.

In the melt rules I set the capacity to 0, so the outflow must be the melt plus the rain. Take the case "rain on snow, own vapour pressure", with 2 mm of rain and 100 mm of snow. At present it only shows a melt near 1.24693 mm. With the extra checks the solid storage must end near 98.75307 mm, the liquid storage at 0 and the outflow near 3.24693 mm.

The two part steps of shares 0.4 and 0.6 get the same treatment. Today the test compares the sum of their melts with the melt of the whole step. Now I take that sum out of one cover and the whole step's melt out of the other, with a capacity of 0.01. Both covers must end with 49 mm of snow, 0.49 mm of water and an outflow of 0.51 mm, because 1 mm melts from 50 mm. Summing before the retention matches the model, where the physics of a cover returns the melt of the step and the retention follows it.

For the bare cell, an input of 6 mm on top of the 3 mm of old liquid should give an outflow of 9 mm. The present line would accept any fate of those 9 mm as long as the returned melt is 0.0.

Single steps cannot show errors that build up, so I add a short degree-day winter worked by hand. It has two days of snowfall, a thaw that the cover absorbs, rain on the ripe cover, a cold day, the melting out and rain on bare ground. Its inputs add up to 21 mm and so do its outflows. A companion test shows why refreezing matters downstream: with methods 3 and 4 a cold day turns 3 mm back to ice, so the next warm day releases 1.25 mm instead of the 5 mm that methods 1 and 8 release.

The last new test runs every method from frost into warm weather, once hourly and once in daily steps with a night and a day part. It sums the gains after each call, because the snow and rain grids are rewritten by each call and a deposition method raises the input each time. The vapour uses the marker value already found in the balance sample, since a call may leave the evaporation untouched. I allow 1e-8 mm here instead of 1e-9, because rounding adds up over 150 steps.

I am careful about what I assert in the random samples. The rain-on-snow formula can probably go below zero when the vapour pressure of the grid is low, so I do not require a positive melt or a non-negative liquid storage after the melt is taken. Water conservation, a solid storage of at least zero and a liquid storage within the capacity follow from the retention itself whatever the sign of the melt. In the season I keep the vapour-pressure grid at 6.11 hPa or more, so that the carried state stays physical.

The random draws of the existing balance sample must not move, so its capacity is a constant and takes nothing from the generator. The comment at the top of the tests describes what they compare, so it should mention the retention as well. The existing expectations keep their values and tolerances. Two calls only move into named variables so that their results can be used again.

@@ -4,7 +4,9 @@
 // the surface energy balance written out from its textbook terms, the
 // wet-bulb decision against the psychrometer equation solved by bisection,
 // and the water balance and share linearity of every method over a seeded
-// sample. The layered snow cover is a recording stand-in.
+// sample. The melt is followed through the retention to the outflow: against
+// values worked by hand, and in the balance of single calls and of whole
+// seasons. The layered snow cover is a recording stand-in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +66,7 @@
   double solid = 0.0, liquid = 0.0, total = 0.0;
   double pack = kMissing, surface = kMissing, evaporation = 0.0, balance = 0.0;
   double fraction = -1.0;
+  double melted = 0.0, outflow = 0.0;  // of the last TakeMelt
 };
 
 // Weather of an energy-balance call.
@@ -145,6 +148,13 @@
   double Call(Cell& c, double T, double share = 1.0, uint8_t glacierPart = 0) {
     return snow->ComputeSnowCell(kRow, kCol, c.fraction, c.solid, c.liquid, T, share, c.total,
                                  c.pack, c.surface, c.evaporation, c.balance, glacierPart);
+  }
+  // The caller's part after the calls of a step: takes their melt out of the
+  // solid storage and lets flow out what the snow left cannot hold (CWH times
+  // its water equivalent).
+  void TakeMelt(Cell& c, double melt, double CWH) {
+    c.outflow = snowcell::RetainMeltWater(melt, CWH, c.solid, c.liquid, c.melted);
+    c.total = c.solid + c.liquid;
   }
   void SetWeather(const Weather& w) {
     *humidity = w.humidity;
@@ -202,7 +212,14 @@
     *vapour = c.vapourGrid;
     Cell cell;
     cell.solid = 100.0;
-    EXPECT_NEAR(Call(cell, c.T), c.expected, 5e-5);
+    const double melt = Call(cell, c.T);
+    EXPECT_NEAR(melt, c.expected, 5e-5);
+    // A cover that holds no water lets the melt and the rain go at once.
+    TakeMelt(cell, melt, 0.0);
+    EXPECT_NEAR(cell.melted, melt, 1e-12);
+    EXPECT_NEAR(cell.solid, 100.0 - melt, 1e-12);
+    EXPECT_EQ(cell.liquid, 0.0);
+    EXPECT_NEAR(cell.outflow, c.input + melt, 1e-12);
   }
   EXPECT_NEAR(snow->ComputeSaturationVapourPressure(4.0), 8.4505, 5e-5);
   // Just above the bound the rain-on-snow formula takes over.
@@ -219,7 +236,17 @@
   Cell whole, parts;
   whole.solid = parts.solid = 50.0;
   const double one = Call(whole, 5.0, 1.0);
-  EXPECT_NEAR(Call(parts, 5.0, 0.4) + Call(parts, 5.0, 0.6), one, 1e-12);
+  const double two = Call(parts, 5.0, 0.4) + Call(parts, 5.0, 0.6);
+  EXPECT_NEAR(two, one, 1e-12);
+  // Both leave the same cover: 1 of 50 mm melts, and the 49 mm left hold
+  // 1 % of water.
+  TakeMelt(whole, one, 0.01);
+  TakeMelt(parts, two, 0.01);
+  for (const Cell& c : {whole, parts}) {
+    EXPECT_NEAR(c.solid, 49.0, 1e-12);
+    EXPECT_NEAR(c.liquid, 0.49, 1e-12);
+    EXPECT_NEAR(c.outflow, 0.51, 1e-12);
+  }
 }
 
 TEST_F(SnowCellTest, NoSolidStorageNoMeltAndRefreezingOnlyByMethods3And4) {
@@ -240,6 +267,11 @@
         Cell bare;
         bare.liquid = 3.0;
         EXPECT_EQ(Call(bare, T), 0.0) << "T " << T << " input " << water;
+        // Without snow to hold them, the old water and the rain run off.
+        TakeMelt(bare, 0.0, 0.1);
+        EXPECT_EQ(bare.solid, 0.0);
+        EXPECT_EQ(bare.liquid, 0.0);
+        EXPECT_DOUBLE_EQ(bare.outflow, 3.0 + water);
       }
     }
     // T = -5 refreezes |(-5) x 2 x 2 / 24| = 0.8333 mm per step, never more
@@ -363,6 +395,46 @@
   EXPECT_DOUBLE_EQ(snowcell::StandardAtmospherePressure(0.0), 1013.25);
   EXPECT_NEAR(snowcell::StandardAtmospherePressure(1000.0), 898.76, 0.01);
   EXPECT_NEAR(snowcell::StandardAtmospherePressure(3000.0), 701.21, 0.1);
+}
+
+TEST(SnowCellKernels, MeltWaterIsHeldUpToTheCapacityOfTheSnowLeft) {
+  struct Case {
+    const char* what;
+    double M, CWH, solid, liquid;
+    double solidAfter, liquidAfter, melted, outflow;
+  } cases[] = {
+      // 20 mm of snow left hold 5 mm.
+      {"below the capacity", 2.0, 0.25, 22.0, 1.0, 20.0, 3.0, 2.0, 0.0},
+      {"above the capacity", 5.0, 0.25, 25.0, 1.0, 20.0, 5.0, 5.0, 1.0},
+      // 16 mm of snow left hold 4 mm: nothing flows yet.
+      {"at the capacity", 4.0, 0.25, 20.0, 0.0, 16.0, 4.0, 4.0, 0.0},
+      // The next 1 mm of melt also frees what the lost snow held.
+      {"capacity shrinks with the snow", 1.0, 0.25, 16.0, 4.0, 15.0, 3.75, 1.0, 1.25},
+      {"more melt than snow", 10.0, 0.25, 3.0, 0.5, 0.0, 0.0, 3.0, 3.5},
+      {"as much melt as snow", 3.0, 0.25, 3.0, 0.5, 0.0, 0.0, 3.0, 3.5},
+      {"too much water, no melt", 0.0, 0.25, 8.0, 3.0, 8.0, 2.0, 0.0, 1.0},
+      {"snow that holds nothing", 1.5, 0.0, 10.0, 0.0, 8.5, 0.0, 1.5, 1.5},
+      {"bare ground", 0.0, 0.25, 0.0, 3.0, 0.0, 0.0, 0.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double solid = c.solid, liquid = c.liquid, melted = -1.0;
+    const double outflow = snowcell::RetainMeltWater(c.M, c.CWH, solid, liquid, melted);
+    EXPECT_DOUBLE_EQ(solid, c.solidAfter);
+    EXPECT_DOUBLE_EQ(liquid, c.liquidAfter);
+    EXPECT_DOUBLE_EQ(melted, c.melted);
+    EXPECT_DOUBLE_EQ(outflow, c.outflow);
+    EXPECT_DOUBLE_EQ(solid + liquid + outflow, c.solid + c.liquid);
+
+    // The melt taken in two halves leaves the same cover and outflow.
+    double solid2 = c.solid, liquid2 = c.liquid, first = -1.0, second = -1.0;
+    double outflow2 = snowcell::RetainMeltWater(0.5 * c.M, c.CWH, solid2, liquid2, first);
+    outflow2 += snowcell::RetainMeltWater(0.5 * c.M, c.CWH, solid2, liquid2, second);
+    EXPECT_NEAR(solid2, c.solidAfter, 1e-12);
+    EXPECT_NEAR(liquid2, c.liquidAfter, 1e-12);
+    EXPECT_NEAR(first + second, c.melted, 1e-12);
+    EXPECT_NEAR(outflow2, c.outflow, 1e-12);
+  }
 }
 
 // A seeded sample of cold, dry snow covers (no liquid water) under every
@@ -660,7 +732,7 @@
       const double solidBefore = cell.solid;
       const double before = cell.solid + cell.liquid;
       snow->calls.clear();
-      Call(cell, w.T, share, glacierPart);
+      const double melt = Call(cell, w.T, share, glacierPart);
       const double vapourApplied = cell.evaporation == kUntouched ? 0.0 : -cell.evaporation;
       SCOPED_TRACE("method " + std::to_string(method) + " case " + std::to_string(i));
       EXPECT_NEAR(cell.solid + cell.liquid - before,
@@ -676,6 +748,144 @@
         for (const LayerCall& c : snow->calls) moved += c.share * c.amount;
         EXPECT_NEAR(moved, cell.solid - solidBefore, 1e-9);
       }
+      // Once the melt is taken out, the same water is in the storages or in
+      // the outflow, and the snow holds no more than it can.
+      const double solidHeld = cell.solid;
+      TakeMelt(cell, melt, 0.1);
+      EXPECT_NEAR(cell.solid + cell.liquid + cell.outflow - before,
+                  share * (*snowGrid + *rainGrid) + vapourApplied, 1e-9);
+      EXPECT_LE(cell.melted, solidHeld);
+      EXPECT_GE(cell.solid, 0.0);
+      EXPECT_GE(cell.outflow, 0.0);
+      EXPECT_LE(cell.liquid, 0.1 * cell.solid + 1e-12);
+    }
+  }
+}
+
+// Daily steps of the degree-day method with C0 = 2 mm/(K d), T0 = T0R = 0
+// and snow that holds a quarter of its water equivalent.
+TEST_F(SnowCellTest, DegreeDayWinterWorkedByHand) {
+  SetStep(1440.0);
+  snow->method = 1;
+  P().C0 = 2.0;
+  const struct {
+    double T, input, solid, liquid, melted, outflow;
+  } days[] = {
+      {-5.0, 10.0, 10.0, 0.0, 0.0, 0.0},  // snowfall
+      {-2.0, 6.0, 16.0, 0.0, 0.0, 0.0},
+      {1.0, 0.0, 14.0, 2.0, 2.0, 0.0},   // the cover holds the first melt
+      {1.0, 3.0, 12.0, 3.0, 2.0, 4.0},   // rain: 2 + 3 + 2 mm, 3 mm held
+      {-4.0, 0.0, 12.0, 3.0, 0.0, 0.0},  // no refreezing by this method
+      {4.0, 0.0, 4.0, 1.0, 8.0, 10.0},
+      {3.0, 0.0, 0.0, 0.0, 4.0, 5.0},  // heat for 6 mm, but 4 mm of snow
+      {3.0, 2.0, 0.0, 0.0, 0.0, 2.0},  // rain on bare ground
+  };
+  Cell cell;
+  double waterIn = 0.0, waterOut = 0.0;
+  int day = 0;
+  for (const auto& d : days) {
+    SCOPED_TRACE("day " + std::to_string(++day));
+    *input = d.input;
+    const double melt = Call(cell, d.T);
+    TakeMelt(cell, melt, 0.25);
+    EXPECT_NEAR(cell.solid, d.solid, 1e-12);
+    EXPECT_NEAR(cell.liquid, d.liquid, 1e-12);
+    EXPECT_NEAR(cell.melted, d.melted, 1e-12);
+    EXPECT_NEAR(cell.outflow, d.outflow, 1e-12);
+    waterIn += d.input;
+    waterOut += cell.outflow;
+  }
+  EXPECT_NEAR(waterIn, 21.0, 1e-12);
+  EXPECT_NEAR(waterOut, 21.0, 1e-12);
+}
+
+// A warm, a cold and a warm day on 20 mm of snow, 4 mm of melt on each warm
+// day. Methods 3 and 4 refreeze 3 K x 0.5 x 2 = 3 mm on the cold day, which
+// the second warm day then has to melt again.
+TEST_F(SnowCellTest, RefreezingHoldsBackTheOutflowOfTheNextWarmDay) {
+  SetStep(1440.0);
+  P().C0 = 2.0;
+  P().CRFR = 0.5;
+  snow->seasonalMeltFactor = 2.0;
+  const double T[3] = {2.0, -3.0, 2.0};
+  const struct {
+    int32_t method;
+    double solid[3], liquid[3], outflow[3];
+  } cases[] = {
+      {3, {16.0, 19.0, 15.0}, {4.0, 1.0, 3.75}, {0.0, 0.0, 1.25}},
+      {4, {16.0, 19.0, 15.0}, {4.0, 1.0, 3.75}, {0.0, 0.0, 1.25}},
+      {1, {16.0, 16.0, 12.0}, {4.0, 4.0, 3.0}, {0.0, 0.0, 5.0}},
+      {8, {16.0, 16.0, 12.0}, {4.0, 4.0, 3.0}, {0.0, 0.0, 5.0}},
+  };
+  for (const auto& c : cases) {
+    snow->method = c.method;
+    Cell cell;
+    cell.solid = 20.0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("method " + std::to_string(c.method) + " day " + std::to_string(i + 1));
+      const double melt = Call(cell, T[i]);
+      TakeMelt(cell, melt, 0.25);
+      EXPECT_NEAR(cell.solid, c.solid[i], 1e-12);
+      EXPECT_NEAR(cell.liquid, c.liquid[i], 1e-12);
+      EXPECT_NEAR(cell.outflow, c.outflow[i], 1e-12);
+    }
+  }
+}
+
+// A season from frost into warm weather, in hourly steps and in daily steps
+// of a night and a day part. The cover carries its state from step to step,
+// and after each step all water gained is in the storages or has flowed out.
+TEST_F(SnowCellTest, SeasonKeepsItsWaterUnderEveryMethod) {
+  constexpr int kSteps = 150;
+  constexpr double kCapacity = 0.1, kUntouched = 12345.0;
+  P().T0R = 1.0;
+  P().transzone = 1.0;
+  P().CRFR = 2.0;
+  P().C0 = 3.0;
+  P().C1 = 2.0;
+  P().C2 = 0.5;
+  std::mt19937 random(515);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int32_t method = 1; method <= 14; ++method) {
+    snow->method = method;
+    for (bool daily : {false, true}) {
+      SCOPED_TRACE("method " + std::to_string(method) + (daily ? " daily" : " hourly"));
+      SetStep(daily ? 1440.0 : 60.0);
+      Cell cell;
+      double gained = 0.0, lost = 0.0, deepest = 0.0;
+      // Each call splits the input anew, so its gains are summed at once.
+      auto call = [&](double T, double share) {
+        cell.evaporation = kUntouched;
+        const double melt = Call(cell, T, share);
+        gained += share * (*snowGrid + *rainGrid);
+        if (cell.evaporation != kUntouched) gained -= cell.evaporation;
+        return melt;
+      };
+      for (int i = 0; i < kSteps; ++i) {
+        Weather w;
+        w.T = -10.0 + 22.0 * i / kSteps + 6.0 * (unit(random) - 0.5);
+        w.humidity = 0.3 + 0.7 * unit(random);
+        w.cloudiness = unit(random);
+        w.radiation = (daily ? 24.0 : 1.0) * 300.0 * unit(random);
+        w.albedo = 0.4 + 0.5 * unit(random);
+        w.wind = 6.0 * unit(random);
+        w.input = i % 2 == 0 ? 10.0 * unit(random) : 0.0;
+        SetWeather(w);
+        *vapour = 6.11 + 6.0 * unit(random);
+        *deposition = unit(random);
+        snow->seasonalMeltFactor = 1.0 + unit(random);
+        double melt = daily ? call(w.T - 2.0, 0.4) : call(w.T, 1.0);
+        if (daily) melt += call(w.T + 2.0, 0.6);
+        TakeMelt(cell, melt, kCapacity);
+        lost += cell.outflow;
+        deepest = std::fmax(deepest, cell.solid);
+        ASSERT_NEAR(cell.solid + cell.liquid + lost, gained, 1e-8) << "step " << i;
+        ASSERT_GE(cell.solid, 0.0) << "step " << i;
+        ASSERT_LE(cell.liquid, kCapacity * cell.solid + 1e-12) << "step " << i;
+      }
+      // The season had both a snow cover and an outflow to account for.
+      EXPECT_GT(deepest, 0.0);
+      EXPECT_GT(lost, 0.0);
     }
   }
 }
